The Restore From Backup dialog can offer and return a backup that is not highlighted in its list. When the list takes keyboard focus, Restore becomes available with no row highlighted, and pressing it picks the newest backup. Taking the highlight off a row with Ctrl+click also leaves Restore available, and that row is still what the dialog returns. Restoring replaces the journal, so the choice must be the one the user can see. Restore should be available only while a backup is highlighted, the dialog should return that backup, and double-clicking a row should still choose it.

The dialog treats the list's current row as the user's choice. The currentRowChanged handler enables cmdRestore_ whenever row >= 0, and chosen() reads lstBackups_->currentRow() and returns the entry of backups_ at that index. Qt keeps two separate notions here: the current item, which is where the keyboard cursor stands, and the selected item, which is painted as highlighted. They usually move together, and the code relies on that, but they can differ.

The first way they differ needs no action on a row at all. When an item view without a current item receives focus for any reason other than a mouse click, QAbstractItemView makes its first enabled item current and leaves the selection untouched. The list is probably the first widget to take focus when the dialog opens, so this is likely the normal opening state. The comment by setEnabled(false) says Restore starts disabled, yet the focus event fires currentRowChanged with row 0 and enables it straight away. Since cmdRestore_ is the default button, Enter then accepts the dialog.

The second way is Ctrl+click. In single selection mode, Ctrl+click on the highlighted row deselects it, but the row stays current. No currentRowChanged follows, because the current row has not changed, so Restore stays enabled and chosen() keeps returning that row. Someone who has deliberately taken back a choice sees a list with nothing highlighted and a button that still acts on the old choice.

Take a list of two backups, 3 May at row 0 and 1 May at row 1. If the dialog opens and the list takes focus by keyboard or window activation, currentRow() is 0, Restore is enabled and chosen() returns &backups_[0], although neither line is highlighted. With the selection as the source, the row is -1, Restore stays disabled and chosen() returns nullptr. If I click row 1 and then Ctrl+click it, currentRow() is still 1 and the present code returns &backups_[1]. Under the new rule the row is -1 again and the button goes grey.

I considered calling setCurrentRow(0) at construction, so that the newest backup is highlighted from the start. That would hide the focus case, but it would leave the Ctrl+click case as it is, and it would make Enter restore the newest backup without any choice by the user. It also contradicts the stated intent that Restore starts disabled. Because a restore replaces the journal, I prefer that the user picks a line explicitly.

Instead, I read the selection in one place. A small file-local helper, selectedRow, returns the row of the first item in selectedItems(), or -1 when the selection is empty, and chosen() uses it in place of currentRow(). The bounds check in chosen() stays as it is. The button then follows itemSelectionChanged and is enabled exactly when chosen() is not null, so the button and the answer cannot disagree. Since the choice is now defined by the highlight, I also state single selection on the list. That is already the default for a QListWidget, but the code now depends on it.

Double-click needs care, because connecting itemDoubleClicked directly to accept() is only safe while the current row is the answer. If the row is highlighted and the user double-clicks it with Ctrl held, the first press deselects it and the double-click signal still arrives. With the new chosen(), the dialog would be accepted with a null backup and possibly no other file either, which a caller has no reason to expect. The handler therefore selects the item that was double-clicked before it calls accept(). A double-click is an explicit choice of that line, so the dialog returns it whatever the modifier did to the highlight.

The Other File path keeps its code. In single selection mode, setCurrentRow(-1) clears the selection along with the current row, so chosen() still returns null and otherFile() carries the answer, as the class documents. Restore is disabled there through the selection handler instead of the row handler. The comment explains the mechanism in terms of the current row, so it has to be reworded, and so do the comments at setEnabled(false) and above chosen().

Code that picks a row with lstBackups()->setCurrentRow(n) gets the same result as today, because in single selection mode that call selects the row as well as making it current. An ordinary click and arrow-key movement do the same. The one habit that changes is opening the dialog and pressing Enter at once: nothing happens until a row is highlighted, which a keyboard user can do with Space on the focused row or by moving to another one. I think that extra key press is right for this operation.

An empty list needs no special handling. There is no item to become current or selected, so the helper returns -1, Restore stays disabled and chosen() returns null. Other File remains usable, since its handler does not depend on a selection.

A test should separate the two notions explicitly. It can set row 0 current through the selection model with QItemSelectionModel::NoUpdate, then check that cmdRestore is disabled and chosen() is null. It should select row 1 and expect &backups_[1]'s data with the button enabled, then clear the selection and expect the disabled state again while currentRow() is still 1. A last case should emit itemDoubleClicked for a row that is current but not selected, and expect an accepted dialog that returns that row.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,18 @@
 #include "Artwork.h"
 
 namespace wf {
+
+namespace {
+
+// The row highlighted in the list, or -1 when none is. This is not the same as currentRow(): a
+// list that takes the keyboard focus makes its first row current without highlighting it, and a
+// Ctrl+click takes the highlight off a row that stays current.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+}  // namespace
 
 // Builds one list line from the date, then the time only when it is valid, then the reason with
 // each hyphen turned into a space (so "before-import" shows as "(before import)"), then the bird,
@@ -50,6 +63,8 @@
     // A long line wraps rather than hide its end behind a scroll bar.
     lstBackups_->setWordWrap(true);
     lstBackups_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // At most one row is highlighted at a time, and the highlighted row is the choice.
+    lstBackups_->setSelectionMode(QListWidget::SingleSelection);
     // Rows are added in the order of backups_, so a list row number is also an index into
     // backups_, which chosen() relies on.
     for (const BackupInfo& b : backups_) {
@@ -60,8 +75,8 @@
                                this);
     cmdRestore_->setObjectName(QStringLiteral("cmdRestore"));
     cmdRestore_->setDefault(true);
-    // Restore starts disabled and follows the currentRowChanged handler below: it is enabled only
-    // while some row is current (row >= 0).
+    // Restore starts disabled and follows the itemSelectionChanged handler below: it is enabled
+    // only while some row is highlighted. A row that is merely current does not count.
     cmdRestore_->setEnabled(false);
     auto* cmdCancel = new QPushButton(tr("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -73,9 +88,9 @@
         tr("Restore a backup kept elsewhere: a zip made by Back Up "
            "Journal, or a journal file"));
     // With no callback, or when the callback returns an empty path (for example on cancel), the
-    // dialog stays open. Clearing the current row before accepting makes chosen() return null, so
-    // the caller reads otherFile() instead; it also disables Restore through the row-change
-    // handler.
+    // dialog stays open. Setting the current row to -1 before accepting also clears the selection,
+    // which makes chosen() return null, so the caller reads otherFile() instead; it also disables
+    // Restore through the selection handler.
     connect(cmdOther, &QPushButton::clicked, this, [this] {
         const QString file = chooseOtherFile_ ? chooseOtherFile_() : QString();
         if (!file.isEmpty()) {
@@ -84,10 +99,16 @@
             accept();
         }
     });
-    connect(lstBackups_, &QListWidget::currentRowChanged, this,
-            [this](int row) { cmdRestore_->setEnabled(row >= 0); });
-    // A double-click accepts at once, with the list's current row as the choice.
-    connect(lstBackups_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Restore is offered exactly when there is a backup for chosen() to return.
+    connect(lstBackups_, &QListWidget::itemSelectionChanged, this,
+            [this] { cmdRestore_->setEnabled(chosen() != nullptr); });
+    // A double-click accepts at once, with the row under it as the choice. The row is selected
+    // here because the first press of a double-click with Ctrl held takes the highlight off a row
+    // that had it, and the dialog would then be accepted with no choice.
+    connect(lstBackups_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
     connect(cmdRestore_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -101,10 +122,11 @@
     layout->addLayout(buttons);
 }
 
-// Any row outside backups_ gives null, including -1 when nothing is selected or after Other File.
+// The backup whose row is highlighted, whichever row is current. Any row outside backups_ gives
+// null, including the -1 of selectedRow() when nothing is highlighted or after Other File.
 // The pointer refers into backups_ and is valid only while the dialog exists.
 const BackupInfo* frmRestore::chosen() const {
-    const int row = lstBackups_->currentRow();
+    const int row = selectedRow(lstBackups_);
     return row >= 0 && row < backups_.size() ? &backups_[row] : nullptr;
 }
 
